The pane tests cover a note whose file cannot be written mostly through the delayed save and opening another note. Nothing pins down what a plain save request, a close or a termination does with such a plain note, whether a later attempt writes the text and clears its copy from the draft, or whether letting the text go leaves the draft's own text alone. This is where unsaved words could be lost, so please cover these cases, including a secret note whose ordinary save fails. The set-up for an unwritable note and a restarted pane should also stop being repeated by hand.

The tests that need an unwritable note all build it the same way: they remove the file and make a folder of the same name, under the comment "A folder where the note was: no write can replace it." That set-up stands in three tests, two of them for `Plan.md` and one for `Secret.md`. Two of these tests later remove the folder again with `rmdir`. The trick is sound, but each copy has to be read to see that it means the same thing.

The second repeated piece is the restart of the pane. Two tests call `pane.reset()`, construct a new `MainViewController` from `environment()` and resize its view to 600 by 400. One does it to start with an earlier draft on disk, the other to show that a kept draft survives. Any new case that starts with text in the draft would need a third copy.

The larger need is coverage. With a folder in place of `Plan.md`, the present checks establish that a delayed save raises "Unable to Save File", that the note stays shown, and that `note()->saveChanges()` succeeds once the folder is gone. The termination case beside them uses a secret note and checks that no `Draft.md` appears. The counterpart for a plain note, whose text should go into the draft at a termination, has no check there.

I want the new cases to describe one situation from every side that matters to the person typing: the text exists only in the editor and in the copy kept aside. The questions are who may take the note away, who writes the text later, and when the copy disappears. `MainViewController` promises that `closeCurrentFile` keeps the item open when its edits cannot be written, and that `open` answers whether the item is shown or loading. Both promises can be checked directly.

For the shared set-up I turn the alias `MainViewControllerTests` into a class derived from `NotePaneFixture`. The suite keeps its name, and every existing `TEST_F` still gets the same fixture members. The helpers could instead go into `NotePaneFixture`, but that belongs to a header other tests probably share, and these needs are local. Free functions would be awkward because `pane`, `source` and `environment()` are protected members.

The helpers for blocking and freeing a path return `bool` rather than asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on with a note that is not blocked at all. With a returned value, the calling test asserts and stops, as the present lines do. `readFile` has to come before the class, because the helper that reads the draft uses it, and I like that a missing draft then reads as empty bytes.

The new cases provoke the failure with `saveCurrentContent()` instead of waiting for the delayed save. It answers at once, so nothing depends on how late a busy machine runs a timer. It also avoids a subtle trap after the folder is removed. A delayed save does not bring back a file that is missing from its path, so a case that typed again and waited would be testing another rule. For that reason typing again is not among the later attempts I cover.

Take an empty `Plan.md` that is opened and then blocked. Typing `x` and calling `saveCurrentContent()` should give false, one more alert, and a draft file holding `x`. Typing another `x` and opening `Other.md` should again answer false, with the same controller shown and the draft holding `xx`. A third `x` followed by a close leaves `xxx` in both places. I type before each attempt because a new edit is what makes a further alert certain, and it also shows that the copy is replaced instead of piling up.

With an earlier draft the values are just as concrete. The file starts as `an earlier draft`, and a failed save of `x` makes it `an earlier draft\n\nx`, the separator that the present draft case already expects. Once the folder is gone, a successful attempt puts `x` into the note and the draft returns to `an earlier draft`. At present that return is checked only after `note()->saveChanges()`; the new table checks it after a save of the whole pane, the Save command, opening another note, a close and a termination.

Each row of that table uses a note of its own. Reusing `Plan.md` would mean rewriting a file that the pane still has open, which is an outside change and brings reload behaviour into a case about saving. The Save command writes in the background, so the table waits with `waitForFile` and then waits for the draft as well. The other rows pass through the same waits without being slowed. The termination row comes last, because it tells the pane that the application is ending.

For the plain termination I check that no alert appears, that the note stays dirty, and that the draft holds its own text followed by the editor's text. A second termination save after more typing must replace the copy. I compare with the editor's string instead of spelling out the whole note, so the case does not rest on where the caret lands after opening. A small companion checks that a writable note is simply written at a termination and the draft left alone.

The secret note deserves its own ordinary failure, since the present case covers only the termination. After the blocked save I expect an alert in one of the two recorded lists, the edit still in the editor, and the earlier draft unchanged. I count both lists together, as the neighbouring case does. I leave out writing that note again after the folder is removed, because sealing probably depends on the envelope in the file, and I would have to check that first.

Letting the text go is the opposite case, and it must not take too much. `dropKeptText()` and the trashing of the note should both remove the copy and leave `an earlier draft` on disk. After trashing, the pane should show the draft editor with that text, and waiting out twice `saveDelay` must not bring `Plan.md` back. I free the path before trashing so that the final existence check cannot be satisfied or spoiled by the blocking folder.

The last case asks the pane to refresh from disk while the edit is unwritten. A reload there would replace the only complete version on screen, so the same controller and the text `x` must survive, along with the copy in the draft. None of this asks anything new of the program. The existing checks keep their expected values, and the tests that used the copied set-up now say in one line what state they need.

@@ -17,12 +17,47 @@
 namespace quillmar::test {
 namespace {
 
-using MainViewControllerTests = NotePaneFixture;
-
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+class MainViewControllerTests : public NotePaneFixture {
+protected:
+    // Puts a folder where the note is: no write can replace it.
+    [[nodiscard]] bool blockWrites(const QString& relativePath) const {
+        return QFile::remove(sourcePath(relativePath)) &&
+               QDir(source.path()).mkdir(relativePath);
+    }
+    // Takes that folder away: the place is free, and holds no file.
+    [[nodiscard]] bool allowWrites(const QString& relativePath) const {
+        return QDir(source.path()).rmdir(relativePath);
+    }
+    // Opens a new, empty note and leaves it with typed text that a save has
+    // just failed to write. False when it did not come to that.
+    [[nodiscard]] bool openWithUnwritableEdit(const QString& relativePath, const QString& typed) {
+        source.write(relativePath, "");
+        openFile(relativePath);
+        if (!note() || !blockWrites(relativePath)) {
+            return false;
+        }
+        type(typed);
+        return !pane->saveCurrentContent();
+    }
+
+    // A new pane over the same folders, as after a restart.
+    void restartPane() {
+        pane.reset();
+        pane = std::make_unique<MainViewController>(environment());
+        pane->view()->resize(600, 400);
+    }
+    void startWithDraft(const QByteArray& text) {
+        support.write("Draft.md", text);
+        restartPane();
+    }
+    // The draft file's bytes; empty when there is none.
+    QByteArray draftOnDisk() const { return readFile(support.filePath("Draft.md")); }
+};
 
 // What the pane shows for each kind of file, as a person sees it.
 TEST_F(MainViewControllerTests, ShowsEachKindOfFileInItsController) {
@@ -166,9 +201,7 @@
 TEST_F(MainViewControllerTests, FailedSaveAlertsAndKeepsTheNoteDirty) {
     source.write("Plan.md", "");
     openFile("Plan.md");
-    // A folder where the note was: no write can replace it.
-    ASSERT_TRUE(QFile::remove(sourcePath("Plan.md")));
-    ASSERT_TRUE(QDir(source.path()).mkdir("Plan.md"));
+    ASSERT_TRUE(blockWrites("Plan.md"));
     type("x");
     ASSERT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts.front(), "Unable to Save File");
@@ -182,7 +215,7 @@
     EXPECT_EQ(textView()->string(), "x");
 
     // Once the place is free again, the next save writes the edit.
-    ASSERT_TRUE(QDir(source.path()).rmdir("Plan.md"));
+    ASSERT_TRUE(allowWrites("Plan.md"));
     note()->saveChanges();
     EXPECT_EQ(readFile(sourcePath("Plan.md")), "x");
     EXPECT_FALSE(note()->shouldSaveData());
@@ -197,9 +230,7 @@
     setupAnswers = {{"pw", "pw"}};
     enableSecretContent();
     ASSERT_TRUE(pane->isSecretContentUnlocked());
-    // A folder where the note was: no write can replace it.
-    ASSERT_TRUE(QFile::remove(sourcePath("Secret.md")));
-    ASSERT_TRUE(QDir(source.path()).mkdir("Secret.md"));
+    ASSERT_TRUE(blockWrites("Secret.md"));
     type(" and more");
     const qsizetype alertsBefore = alerts.size() + secretAlerts.size();
 
@@ -207,6 +238,65 @@
     EXPECT_EQ(alerts.size() + secretAlerts.size(), alertsBefore);
     EXPECT_TRUE(note()->shouldSaveData());
     EXPECT_FALSE(QFile::exists(QDir(support.path()).filePath("Draft.md")));
+}
+
+// Nor does an ordinary save that fails: the person is told, and the note stays
+// open with its edit.
+TEST_F(MainViewControllerTests, AFailedSaveNeverPutsASecretNotesTextInTheDraft) {
+    startWithDraft("an earlier draft");
+    source.write("Secret.md", "secret words");
+    openFile("Secret.md");
+    setupAnswers = {{"pw", "pw"}};
+    enableSecretContent();
+    ASSERT_TRUE(pane->isSecretContentUnlocked());
+    ASSERT_TRUE(blockWrites("Secret.md"));
+    NoteViewController* shown = note();
+    type(" and more");
+    const qsizetype alertsBefore = alerts.size() + secretAlerts.size();
+
+    EXPECT_FALSE(pane->saveCurrentContent());
+    EXPECT_GT(alerts.size() + secretAlerts.size(), alertsBefore);
+    EXPECT_EQ(draftOnDisk(), "an earlier draft");
+
+    pane->closeCurrentFile(false, true);
+    ASSERT_EQ(note(), shown);
+    EXPECT_TRUE(note()->shouldSaveData());
+    EXPECT_TRUE(textView()->string().contains(" and more"));
+    EXPECT_EQ(draftOnDisk(), "an earlier draft");
+}
+
+// A plain note's text goes to the draft at a termination, after the draft's
+// own text, and no alert waits for an answer.
+TEST_F(MainViewControllerTests, ATerminationKeepsAPlainNotesTextInTheDraft) {
+    startWithDraft("an earlier draft");
+    source.write("Plan.md", "plan");
+    openFile("Plan.md");
+    ASSERT_NE(note(), nullptr);
+    ASSERT_TRUE(blockWrites("Plan.md"));
+    // The second copy replaces the first.
+    for (const QString typed : {"new ", "and newer "}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(typed);
+        pane->saveContentAtTermination();
+        EXPECT_TRUE(textView()->string().contains(typed));
+        EXPECT_TRUE(note()->shouldSaveData());
+        EXPECT_TRUE(note()->keptTextPlace().has_value());
+        EXPECT_EQ(draftOnDisk(), "an earlier draft\n\n" + textView()->string().toUtf8());
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+}
+
+TEST_F(MainViewControllerTests, ATerminationWritesANoteThatCanBeWritten) {
+    startWithDraft("an earlier draft");
+    source.write("Plan.md", "");
+    openFile("Plan.md");
+    type("x");
+    pane->saveContentAtTermination();
+    EXPECT_EQ(readFile(sourcePath("Plan.md")), "x");
+    EXPECT_FALSE(note()->shouldSaveData());
+    EXPECT_FALSE(note()->keptTextPlace().has_value());
+    EXPECT_EQ(draftOnDisk(), "an earlier draft");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 }
 
 TEST_F(MainViewControllerTests, LeavingANoteWritesItsEdits) {
@@ -374,19 +464,14 @@
 // until a save of the note succeeds; each failure replaces the copy of the
 // one before, and a save that succeeds at once keeps nothing.
 TEST_F(MainViewControllerTests, TextThatCannotBeSavedWaitsInTheDraftUntilASaveSucceeds) {
-    support.write("Draft.md", "an earlier draft");
-    pane.reset();
-    pane = std::make_unique<MainViewController>(environment());
-    pane->view()->resize(600, 400);
+    startWithDraft("an earlier draft");
     source.write("Plan.md", "");
     openFile("Plan.md");
     type("a");
     ASSERT_TRUE(waitForFile("Plan.md", "a"));
     EXPECT_EQ(support.read("Draft.md"), "an earlier draft");
 
-    // A folder where the note was: no write can replace it.
-    ASSERT_TRUE(QFile::remove(sourcePath("Plan.md")));
-    ASSERT_TRUE(QDir(source.path()).mkdir("Plan.md"));
+    ASSERT_TRUE(blockWrites("Plan.md"));
     for (const QString typed : {"b", "c"}) {
         const qsizetype alertsBefore = alerts.size();
         type(typed);
@@ -394,10 +479,113 @@
         EXPECT_EQ(support.read("Draft.md"), "an earlier draft\n\n" + textView()->string().toUtf8());
     }
 
-    ASSERT_TRUE(QDir(source.path()).rmdir("Plan.md"));
+    ASSERT_TRUE(allowWrites("Plan.md"));
     note()->saveChanges();
     EXPECT_EQ(readFile(sourcePath("Plan.md")), "abc");
     EXPECT_EQ(support.read("Draft.md"), "an earlier draft");
+}
+
+// Saving, opening another note and closing each write the edits first. While
+// that fails, each says so and answers that it did not happen, and the note
+// stays with its text, whose newest copy waits in the draft.
+TEST_F(MainViewControllerTests, ANoteThatCannotBeWrittenStaysOpenHoweverItIsLeft) {
+    source.write("Other.md", "other");
+    source.write("Plan.md", "");
+    openFile("Plan.md");
+    ASSERT_NE(note(), nullptr);
+    ASSERT_TRUE(blockWrites("Plan.md"));
+    NoteViewController* shown = note();
+    const struct {
+        const char* name;
+        std::function<bool()> leave;
+    } ways[] = {
+        {"saving", [this] { return pane->saveCurrentContent(); }},
+        {"opening another note", [this] { return pane->open(TreeItem(fileModel("Other.md"))); }},
+        {"closing",
+         [this] {
+             pane->closeCurrentFile(false, true);
+             return pane->fileModel() == nullptr;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const qsizetype alertsBefore = alerts.size();
+        type("x");
+        EXPECT_FALSE(way.leave());
+        ASSERT_GT(alerts.size(), alertsBefore);
+        EXPECT_EQ(alerts.back(), "Unable to Save File");
+        ASSERT_EQ(note(), shown);
+        EXPECT_FALSE(note()->isDraft());
+        EXPECT_TRUE(note()->shouldSaveData());
+        EXPECT_TRUE(note()->keptTextPlace().has_value());
+        EXPECT_EQ(draftOnDisk(), textView()->string().toUtf8());
+    }
+    EXPECT_EQ(textView()->string(), "xxx");
+}
+
+// Once the note can be written, these write what the failed save kept, and its
+// copy leaves the draft.
+TEST_F(MainViewControllerTests, ALaterSaveWritesWhatAFailedOneKept) {
+    startWithDraft("an earlier draft");
+    source.write("Other.md", "other");
+    const struct {
+        const char* name;
+        const char* note;
+        std::function<void()> save;
+    } rows[] = {
+        {"saving", "Kept.md", [this] { EXPECT_TRUE(pane->saveCurrentContent()); }},
+        {"the Save command", "Saved.md", [this] { pane->saveDocument(); }},
+        {"opening another note", "Left.md", [this] { openFile("Other.md"); }},
+        {"closing", "Closed.md", [this] { pane->closeCurrentFile(false, true); }},
+        // Last, as the pane takes the application to be ending from then on.
+        {"a termination", "Ended.md", [this] { pane->saveContentAtTermination(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(openWithUnwritableEdit(row.note, "x"));
+        ASSERT_EQ(draftOnDisk(), "an earlier draft\n\nx");
+        ASSERT_TRUE(allowWrites(row.note));
+        const qsizetype alertsBefore = alerts.size();
+        row.save();
+        ASSERT_TRUE(waitForFile(row.note, "x"));
+        EXPECT_TRUE(waitUntil([this] { return draftOnDisk() == "an earlier draft"; }));
+        EXPECT_EQ(alerts.size(), alertsBefore);
+    }
+}
+
+TEST_F(MainViewControllerTests, RefreshingANoteThatCannotBeWrittenKeepsItsEdit) {
+    ASSERT_TRUE(openWithUnwritableEdit("Plan.md", "x"));
+    NoteViewController* shown = note();
+    pane->refreshContentFromDisk();
+    ASSERT_TRUE(waitForTimersDueWithin(saveDelay * 2));
+    ASSERT_EQ(note(), shown);
+    EXPECT_EQ(textView()->string(), "x");
+    EXPECT_TRUE(note()->shouldSaveData());
+    EXPECT_EQ(draftOnDisk(), "x");
+}
+
+// Text that the person lets go takes its copy along, and nothing of the
+// draft's own text.
+TEST_F(MainViewControllerTests, DroppingTheKeptTextLeavesTheDraftsOwnText) {
+    startWithDraft("an earlier draft");
+    ASSERT_TRUE(openWithUnwritableEdit("Plan.md", "x"));
+    ASSERT_EQ(draftOnDisk(), "an earlier draft\n\nx");
+    pane->dropKeptText();
+    EXPECT_FALSE(note()->keptTextPlace().has_value());
+    EXPECT_EQ(draftOnDisk(), "an earlier draft");
+}
+
+TEST_F(MainViewControllerTests, TrashingANoteThatCouldNotBeWrittenDropsItsKeptText) {
+    startWithDraft("an earlier draft");
+    ASSERT_TRUE(openWithUnwritableEdit("Plan.md", "x"));
+    ASSERT_TRUE(allowWrites("Plan.md"));
+    pane->handleItemTrashed(QUrl::fromLocalFile(sourcePath("Plan.md")));
+    ASSERT_NE(note(), nullptr);
+    ASSERT_TRUE(note()->isDraft());
+    EXPECT_EQ(textView()->string(), "an earlier draft");
+    ASSERT_TRUE(waitForTimersDueWithin(saveDelay * 2));
+    EXPECT_FALSE(QFile::exists(sourcePath("Plan.md")));
+    EXPECT_EQ(draftOnDisk(), "an earlier draft");
 }
 
 TEST_F(MainViewControllerTests, TrashingTheOpenNoteClosesItWithoutWriting) {
@@ -438,9 +626,7 @@
     EXPECT_EQ(support.read("Draft.md"), "## Plan.\nbody");
 
     // A new pane starts with the kept draft.
-    pane.reset();
-    pane = std::make_unique<MainViewController>(environment());
-    pane->view()->resize(600, 400);
+    restartPane();
     pane->showDraftEditor();
     EXPECT_EQ(textView()->string(), "## Plan.\nbody");
 
